The calibration test for pattern sets claims to cover a view that has a description of its own, but the description it puts into pose_01 is a plain copy of the shared one. The check would pass just as well if the tool ignored that file. Make the test fail when a view's own description is not used, and show that such a view takes part in a calibration that succeeds, not just in one that is refused. Keep the existing checks for a view that lacks an image. Otherwise a regression here would go unnoticed.

The last part of CalibratesByTheSetThatLiesWithTheViews copies the rendered views, copies calib/pattern_set.json into calib/pose_01, removes calib/pose_02/shot_4.png, and expects status 1 with "Only 2 of 3 views" and "shot_4.png" in the errors. The comment above it promises a view of its own set. The second fs::copy is the only step that serves this promise, and it puts a byte-for-byte copy of the shared description beside the images of pose_01.

This copy cannot show anything. Suppose the tool never opens calib/pose_01/pattern_set.json and takes calib/pattern_set.json for all three poses. The shared description names shot_0.png, shot_1.png and so on, and pose_01 still holds files with exactly these names. So pose_00 and pose_01 are usable, pose_02 lacks shot_4.png, and the errors say "Only 2 of 3 views". If the tool does read the description in pose_01, the text is the same. The two behaviours give the same result, so the test cannot tell them apart.

The description in pose_01 has to say something that the shared one does not, and it has to matter. File names are the simplest such difference. If the images of pose_01 get other names and only its own description knows them, the shared description finds none of its files there. For example, the fifth image goes from shot_4.png to own_4.png in the folder and in the entry of the set. A tool that falls back to the shared description then looks for shot_4.png in pose_01 and finds nothing.

I considered giving pose_01 a different pattern set, for instance with another number of steps. That would need a second render, and it would also raise the question of whether views coded in different ways may be mixed in one calibration, which is not what this test is about. Renaming keeps the pixels and the meaning of every image, so a failure points to the choice of the description. It is also cheap, because the views already lie in a temporary copy.

Changed names alone would already sharpen the existing failing run. With the shared description used for pose_01, only pose_00 would remain usable, so the errors could not say 2 of 3. Still, a view with its own description would then only ever appear in a run that is refused. I want a run that succeeds as well, before anything is removed. The present test shows that two usable views out of three end with status 1, so status 0 with the renamed pose_01 means that this view was read.

In that successful run I also check that the projector's rms is below 0.06, the limit that the run with the shared description has to meet. The images are the same files under new names, so the same limit should hold. I leave out a check of the number of inputs in the report. The count would presumably rise by one for the second description, but that is a separate statement about the report and nothing here depends on it.

The part becomes a test of its own, because it now makes two runs of its own on its own folder and has a subject different from the test it sits in. It needs its own output folder for this. The order of the tests does not matter: renderedViews renders on the first call, whichever test makes it, and the new test works on a recursive copy, so neither the renaming nor the removal touches the shared views. The cost is one more calibration, but no more rendering.

For the renaming I read the shared description into a PatternSet, walk through its images, rename each file in the view's folder, put the new name into the entry, and write the set into the folder. The names must not contain "shot_", because the later check searches the errors for "shot_4.png", and a name such as own_shot_4.png would satisfy it for the wrong view. With own_4.png the match can come only from a view that still goes by the shared names, as pose_02 does.

Writing a set as JSON is now needed in two places, so I move the three lines at the end of writeCapture into a small function that both use. What writeCapture writes stays the same. The comment on setOf points to a line by its number, 85, and such a reference does not survive code being inserted above it, so I let it name the first test instead.

One assumption remains: the tool must prefer the description in a view's folder to the one beside the views. The comments in the present test say as much, and the scan test keeps its description inside the scan folder, so this is probably how the tool looks for it. If the order were the other way round, the new test would fail in its first run, and that is exactly the regression it should catch. The expectations for the missing image stay as they are, with pose_02 as the damaged view.

@@ -31,6 +31,13 @@
 using test::run;
 using test::ToolOutcome;
 
+/// Writes the description of a set, with the file names that its images have.
+void writeDescription(fs::path const& path, mv::PatternSet const& set) {
+  nlohmann::json json;
+  set.write(json);
+  writeJsonFile(path.string(), json);
+}
+
 /// What the camera captures of a set, and its description, in one folder.
 void writeCapture(fs::path const& folder, mv::PatternSet set, sim::Rig const& rig, sim::Scene const& scene,
                   fs::path const& description) {
@@ -48,21 +55,31 @@
     set.images[i].file = "shot_" + std::to_string(i) + ".png";
     writeImage((folder / set.images[i].file).string(), images[i]);
   }
-  nlohmann::json json;
-  set.write(json);
   // The description may lie outside the folder. renderedViews writes the same
   // root/pattern_set.json for each pose, and each write replaces the last; the names differ by
   // index only, so every pose gives the same file.
-  writeJsonFile(description.string(), json);
+  writeDescription(description, set);
 }
 
-// A fresh set is built on each call, so a test can count its images (as at 85) without a set whose
-// names writeCapture has filled in.
+// A fresh set is built on each call, so a test can count its images (as the first one does) without
+// a set whose names writeCapture has filled in.
 mv::PatternSet setOf(sim::Rig const& rig) {
   mv::PatternSetOptions options;
   options.hasInverses = false; // white and black in their place
   options.steps = 3;
   return mv::PatternSet::builtIn("gray-phase", rig.projector.device.resolution(), options);
+}
+
+/// Gives a view a set of its own: its images get other names, which only the description in its folder knows.
+void giveOwnSet(fs::path const& view, fs::path const& shared) {
+  auto set = load<mv::PatternSet>(shared.string());
+  for (std::size_t i = 0; i < set.images.size(); ++i) {
+    // Without "shot_" in it, so that no search for a shared name finds an image of this view.
+    std::string const name = "own_" + std::to_string(i) + ".png";
+    fs::rename(view / set.images[i].file, view / name);
+    set.images[i].file = name;
+  }
+  writeDescription(view / "pattern_set.json", set);
 }
 
 /// Views of the target by demoRig(2), rendered once; the description lies beside them.
@@ -103,14 +120,25 @@
   // The x translation of the calibrated transform must lie within 2.0 of the rig's projector
   // position.
   EXPECT_NEAR(scanner.getTransform()(0, 3), sim::demoRig(2).projector.world_from_proj.translation[0], 2.0);
+}
 
-  // A view of its own set; one whose image is missing says which.
+TEST(PatternScan, CalibratesAViewByTheSetInItsOwnFolder) {
+  test::TemporaryFolder const out;
   test::TemporaryFolder const own;
-  // The shared render is copied, so the damage done below stays in this test's own folder.
+  // The shared render is copied, so the changes made below stay in this test's own folder.
   fs::copy(renderedViews() / "calib", own.path() / "calib", fs::copy_options::recursive);
-  // pose_01 now has a description of its own, and pose_02 loses one image. The error must say that
-  // only 2 of 3 views are usable and name the missing file.
-  fs::copy(own / "calib/pattern_set.json", own / "calib/pose_01/pattern_set.json");
+  // pose_01 holds no file that the shared description names, and two views are too few, so this
+  // succeeds only when pose_01 is read by the description in its own folder.
+  giveOwnSet(own.path() / "calib" / "pose_01", own.path() / "calib" / "pattern_set.json");
+  ToolOutcome const outcome = run({"calibrate", own.path().string(), "--pitch", "15", "--out",
+                                   out / "scanner.json", "--set", "MinDotArea=20", "--json"});
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  auto const report = nlohmann::json::parse(outcome.output);
+  // The images are the same under other names, so the limit is that of the shared description.
+  EXPECT_LT(report["projector"]["rms"].get<double>(), 0.06);
+
+  // Now pose_02 loses one image. The error must say that only 2 of 3 views are usable, so pose_01
+  // still counts, and name the missing file.
   fs::remove(own / "calib/pose_02/shot_4.png");
   ToolOutcome const failed = run(
       {"calibrate", own.path().string(), "--pitch", "15", "--out", out / "s.json", "--set", "MinDotArea=20"});
